With more than two search threads, a worker in an open-window node puts back moves that another thread is already searching, and returns to them only after every other move. By then such a move is pruned and reduced as one of the node's last, however early its turn came, and it waits even if the other thread finished long ago. A put-back move should be judged by the place it had in the ordering, and should come back as soon as the other thread is done with it. Searches with one or two threads must behave as they do now.

The open-window node spreads the threads by letting a worker skip a move whose child position carries the table's busy mark. In `pv_search_move` that is the block that probes `child.key` and returns `MoveOutcome::Deferred`. The loop in `pv_node` then stores the bare move in a local array, and a second loop searches the array from front to back once the picker is spent.

The trouble is what gets lost on the way. The array holds the move word and nothing else, so when the second loop calls `pv_search_move`, the node can judge the move only by its current state. Both the late-move test in `pv_prunes` and the index into `search_tables.lmr_prune` read `node.count`, which by then includes every move searched in the meantime. A move that the ordering placed early is treated as one of the last.

Take a node at depth 5 where a quiet move is put back after three moves have been searched, and suppose fourteen have been searched when its turn comes again. It is neither a killer nor the counter move, and it is no exempt pawn push. The late-move test now reads 14 >= 10, which is true, so `pv_prunes` returns true on that line and the node gives the move up. Judged by the place it had, the test reads 3 >= 10, which is false, and the move is left to the bad-capture test on the following line.

Reductions show the same distortion. At depth 12, a quiet move put back after three searched moves and taken up again after thirty uses column `min(30 + 1, 63)`, which is 31, where its own turn would have used column 4. The table presumably grows along that axis, since it describes late-move reductions, so the move probably gets a shallower first search than the ordering meant for it. Whether a move is reduced that far should not depend on what another thread happened to be doing.

The second weakness is the timing. The present loop never looks at the busy mark again until everything else is done, and even then it takes the moves in the order they were stored, busy or not. If the other thread finishes a moment after the move was put back, the result is probably in the shared table already, yet this worker goes on through all the remaining quiet moves with an alpha that the put-back move might have raised. Picking it up promptly costs little and can help the moves that follow.

So an entry on the list has to carry three things: the move, the number of moves searched before its turn, and the key of the position it leads to. I store the key because `child` is already built at the point where the move is put back. Making the move again just to learn its key, each time I want to look at the mark, would be wasteful.

For the place in the ordering I add an `order` field to `PvNode`, which the caller sets before each move. For a move straight from the picker it equals `node.count`, so both formulas give what they give today. For a put-back move it is the stored value. I considered passing it as a parameter, but `pv_prunes` and the reduction already take everything else from the node record, and a field leaves their signatures alone.

I do not restore `node.count` itself for the duration of a put-back move. That counter also decides whether a move is the node's first, and it has to keep growing as moves are searched. Lowering it temporarily would mix the two meanings and invite a mistake in the bookkeeping, so only the two places that ask how late a move is switch to `order`.

Two moves put back one after the other with no search between them get the same `order`, and the next move from the picker gets that value too. That is acceptable, because the number means moves searched before this one's turn, which is also what it means for picker moves today. Counting put-back moves as well would reduce the later moves more than they are reduced now, and that is a different question from the one here.

For the timing, after each picker move the loop looks for an entry whose position is no longer marked busy and searches it, repeating until none is free or the node is stopped or cut off. Put-back moves are searched with deferral switched off, as today, so an entry that turns busy again between the look and the search is not put back a second time. Once the picker is spent, the remaining entries are searched even if they are busy, free ones first. The node therefore never waits for another thread.

The mark is only a hint. The table is shared without locks, so an entry can be overwritten by another position, and then the probe misses and the move reads as free. The worst outcome is that this worker searches something another thread is still working on, which already happens now when the second loop starts. No result depends on the mark being right.

Storing a key with every entry raises the question of stack space, since each open-window node of the recursion holds its own list. `MaxMoves` is 512, so the present array takes 2048 bytes, and an array of that length with 16-byte entries would take 8192. Few moves of one node should be busy at the same moment, so I limit the list to 64 entries, which is 1024 bytes. When the list is full the move is simply searched in its turn, so no move is lost.

With one or two threads `spread` is false, and so is `defer`. The list then stays empty, the look for a free entry ends at once without probing the table, and `order` always equals `node.count`. The same holds for thread 0 in a larger pool, because `defer` also requires a non-zero `thread_id`, and for Monte-Carlo valuations, which `spread` excludes. The probes that this adds happen only in nodes that have put something back, at most one per entry for each look.

A test should pin the unchanged side first: a fixed-depth search on one thread gives the same score, line and node count as before. Beyond that, mate positions searched by a pool of four threads should still return the proven score, which exercises putting back and taking up again. An exact node count makes no sense there, since the interleaving of the threads differs from run to run. A narrower test could mark a child position busy by hand and search from a worker's position, but whether a mark takes hold on a position without a table entry still has to be checked.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// A move put back because another thread was searching it, with what the node needs to judge it
+// later as it would have been judged in its turn.
+struct DeferredMove {
+    Key child_key;  // the position it leads to, whose busy mark tells when the other thread is done
+    Move move;
+    int order;  // moves searched before its turn came
+};
+
+// Room for the put-back moves of one node; a move that finds the list full is searched in its
+// turn. Every open node of the line holds a list, so it is kept short.
+constexpr int MaxDeferred = 64;
+
 // Everything one open-window node keeps while it walks its moves.
 struct PvNode {
     Position* pos;
@@ -38,7 +50,27 @@
     bool draw_result, cut_off;
     Move quiets[64], captures[32];
     int quiet_count, capture_count;
+    // How late the current move is, for pruning and reductions: the moves searched before its
+    // turn. Equal to count, except for a put-back move, which keeps the place it had.
+    int order;
+    DeferredMove deferred[MaxDeferred];
+    int deferred_count;
 };
+
+// Some thread has marked the position as one it is searching. Only a hint: the mark goes when
+// the table entry is overwritten.
+bool marked_busy(Key key) {
+    TTHit hit{};
+    return tt_probe(key, hit) && hit.busy;
+}
+
+// The first put-back move that is no longer being searched elsewhere, as an index into the
+// node's list; -1 when there is none.
+int ready_deferred(const PvNode& node) {
+    for (int i = 0; i < node.deferred_count; ++i)
+        if (!marked_busy(node.deferred[i].child_key)) return i;
+    return -1;
+}
 
 // Moves a PV node leaves unsearched at low depth: late quiet moves with poor history, and
 // quiet moves onto squares where they lose material.
@@ -55,7 +87,7 @@
         const bool unattackable = (board_tables.pawn_attacks[node.us][move_to(m)] & pos.pieces[node.us ^ 1][Pawn]) == 0;
         exempt_push = rr == 5 || rr == 6 || (rr == 4 && unattackable);
     }
-    if (m != node.killer1 && m != node.killer2 && m != node.counter && node.count >= node.depth + 5 && !exempt_push)
+    if (m != node.killer1 && m != node.killer2 && m != node.counter && node.order >= node.depth + 5 && !exempt_push)
         return true;
     return is_bad_capture(pos, m);
 }
@@ -75,9 +107,10 @@
     const bool check = king_attacked(child, side_to_move(child));
     child.in_check = check;
     const bool tactical = is_tactical(pos, m);
-    if (defer && node.count > 0 && stage != PickerStage::Captures) {
-        TTHit hit{};
-        if (tt_probe(child.key, hit) && hit.busy) return MoveOutcome::Deferred;
+    if (defer && node.count > 0 && stage != PickerStage::Captures && node.deferred_count < MaxDeferred &&
+        marked_busy(child.key)) {
+        node.deferred[node.deferred_count++] = {child.key, m, node.order};
+        return MoveOutcome::Deferred;
     }
     const bool listed_quiet = !node.in_check && !tactical && node.quiet_count < 63;
     if (listed_quiet) node.quiets[node.quiet_count++] = m;
@@ -123,7 +156,7 @@
         } else {
             int reduction = 0;
             if (depth + extension > 5 && !tactical) {
-                reduction = search_tables.lmr_prune[node.improving][std::min(depth, 127)][std::min(node.count + 1, 63)];
+                reduction = search_tables.lmr_prune[node.improving][std::min(depth, 127)][std::min(node.order + 1, 63)];
                 if (m == node.counter || m == node.killer1 || m == node.killer2 || pawn_reaches(pos, m, 5))
                     reduction -= 2;
                 reduction = std::max(reduction + history_adjustment(pos, m), 0);
@@ -174,6 +207,16 @@
         }
     }
     return MoveOutcome::Searched;
+}
+
+// Takes entry i off the node's list of put-back moves and searches it, judged by the place it
+// had. It is not put back again, even if another thread has returned to it.
+MoveOutcome search_deferred(PvNode& node, int i, bool mark_busy) {
+    const DeferredMove next = node.deferred[i];
+    std::copy(node.deferred + i + 1, node.deferred + node.deferred_count, node.deferred + i);
+    --node.deferred_count;
+    node.order = next.order;
+    return pv_search_move(node, next.move, PickerStage::None, false, mark_busy);
 }
 
 int pv_node(Position& pos, int alpha, int beta, int depth, int ply, Move* pv, bool no_iid, bool mcts_entry) {
@@ -253,17 +296,24 @@
     // so the threads spread over different subtrees.
     const bool spread = thread_pool.count > 2 && !search_tables.mcts_mode && !mcts_entry;
     const bool defer = spread && pos.thread_id != 0;
-    Move deferred[MaxMoves];
-    int deferred_count = 0;
+    node.deferred_count = 0;
     for (Move m = next_move(picker); m != 0; m = next_move(picker)) {
-        const MoveOutcome outcome = pv_search_move(node, m, picker.stage, defer, spread);
+        node.order = node.count;
+        MoveOutcome outcome = pv_search_move(node, m, picker.stage, defer, spread);
+        // A put-back move returns as soon as the other thread is done with it: its result is
+        // then probably in the table, and a better alpha helps the moves still to come.
+        while (outcome != MoveOutcome::Stopped && outcome != MoveOutcome::CutOff) {
+            const int ready = ready_deferred(node);
+            if (ready < 0) break;
+            outcome = search_deferred(node, ready, spread);
+        }
         if (outcome == MoveOutcome::Stopped) return 0;
         if (outcome == MoveOutcome::CutOff) break;
-        if (outcome == MoveOutcome::Deferred && deferred_count < MaxMoves) deferred[deferred_count++] = m;
-    }
-    for (int i = 0; i < deferred_count && !node.cut_off && node.best < beta; ++i) {
-        const MoveOutcome outcome = pv_search_move(node, deferred[i], PickerStage::None, false, spread);
-        if (outcome == MoveOutcome::Stopped) return 0;
+    }
+    // The picker is spent: the rest is searched even while it is busy, free moves first.
+    while (node.deferred_count > 0 && !node.cut_off && node.best < beta) {
+        const int next = std::max(ready_deferred(node), 0);
+        if (search_deferred(node, next, spread) == MoveOutcome::Stopped) return 0;
     }
 
     // Histories, then the store.
